When a filing fails and cannot be fully undone or finished, the message tells the student what each record file holds, and that list can be wrong. If a file cannot be examined while finishing fails, the files after it are left out. After a failed undo, a file the filing never reached can be reported as holding part of the record. Students need a complete, truthful list to decide what to send.

The list of holdings is what the student reads when a record is neither safely in the files nor safely out of them, so a missing or false line there misleads at the worst moment. There are two separate causes. In `notFinished` a single `try` surrounds both the reading of the journal and the loop over its entries. If `examine(entry)` throws `FileError` for one file, the exception leaves the loop and the handler discards it, so that file and those after it never get a line. In `undo` the fallback for a file without an examination result is always `Holds::Part`, whether or not the filing had reached that file.

Take a journal with entries for a master file, a send file and a notes file, where the master file holds the whole record and the send file cannot be read. At present `notFinished` returns one holding, the master file as `Holds::Whole`, and says nothing of the other two. If the master file is the unreadable one, the list stays empty and the fallback adds just `error.systemPath()` as holding part. With a handler around each entry, the first case gives three holdings: master `Whole`, send `Part`, and notes with whatever its own examination finds. `Part` is already the answer for a file that no longer matches its entry, and it is the cautious one for a file that cannot be read. I build the holding with `Part` first and overwrite it when the examination succeeds, so both cases share one default.

The outer handler still has a job, because reading the journal can fail too. Without the journal the record files are not known, so the fallback to the file that failed stays as it is. It must stay, because `FilingError` treats an empty list of holdings as meaning that nothing of the record is in the files. I considered reporting the swallowed read errors as undo failures, but nothing is being undone in `notFinished`, and the reason would often repeat the error that is already carried.

For `undo`, suppose `touched` is 1: opening or writing the first file failed, and the drive then stops answering for all three. Today each of them is reported as `Holds::Part`, although the filing wrote nothing to the second and third. With the default chosen from `i < touched`, the first remains `Part` and the other two become `Nothing`. A file that could be examined still reports what was found. I leave `asBefore` alone: a file that cannot be checked has not been confirmed to be as it was, so it should still be set to false there. Only the reported holding changes.

Tests should make the examination of the middle file throw while finishing fails, and expect one holding per journal entry, in journal order, with `Part` for that file. A second test should make the first append fail and then every later look at the files fail, expecting `Part`, `Nothing`, `Nothing` and a `restored()` that is false. An unreadable journal should still give exactly one holding, for the file that failed.

@@ -139,12 +139,22 @@
     try {
         if (const auto journal = decodeJournal(m_files.readAll(m_work.journal))) {
             for (const JournalEntry& entry : journal->entries) {
-                const std::optional<Examined> found = examine(entry);
-                holdings.push_back({ m_files.systemPath(entry.path), found ? found->holds : Holds::Part });
+                // A file that cannot be read, or no longer matches its entry, may hold some of the
+                // record: the student is told so, and still hears of the files after it.
+                FileHolding holding { m_files.systemPath(entry.path), Holds::Part };
+                try {
+                    if (const std::optional<Examined> found = examine(entry))
+                        holding.holds = found->holds;
+                } catch (const FileError&) {
+                    // Told of as holding part.
+                }
+                holdings.push_back(std::move(holding));
             }
         }
     } catch (const FileError&) {
-    }
+        // The journal cannot be read: it cannot say which files the record was for.
+    }
+    // Without the journal, the file that failed is the one file known to tell of.
     if (holdings.empty())
         holdings.push_back({ error.systemPath(), Holds::Part });
     return FilingError(error, std::move(holdings), {});
@@ -314,7 +324,10 @@
             found.reset();
             undone.asBefore = false;
         }
-        undone.holdings.push_back({ m_files.systemPath(entry.path), found ? found->holds : Holds::Part });
+        // A file that cannot be examined may hold part of the record only when this filing got to
+        // it: to the files after the one that failed it wrote nothing.
+        const Holds unexamined = i < touched ? Holds::Part : Holds::Nothing;
+        undone.holdings.push_back({ m_files.systemPath(entry.path), found ? found->holds : unexamined });
     }
     return undone;
 }
